The tests for automatic reconnecting check that a click or a change of kind stops the attempts, but only for a network peer that stays away to the end of the test. A stop that let one more attempt through later would go unnoticed, and a stop while a USB printer is awaited by its number is not tested. Please cover both ways of stopping for the network and USB kinds, and show that a peer or printer that returns after the stop is not opened again. Users who stop reconnecting must be able to rely on that.

The file's opening comment promises that a click or a change of kind stops the attempts and leaves no timer. The test behind that promise is stoppingLeavesNoTimer. It opens the network kind against a loopback server, closes the server, aborts the peer, waits for AttemptHint(1) and then stops in one of two ways. It finishes with three checks: the timer is inactive, the view has no port, and the button shows kOpenCaption.

All three checks run immediately after the stop, and the test then ends with the server still closed. That leaves a gap. If some attempt survived the stop by another route than reconnectTimer, its connection would be refused by the closed port and nobody would see it. The test describes the state at one instant, whereas the user cares about what happens later, when the printer or server comes back.

The second gap is the device kind. The USB path is special, because the attempts wait for one device number rather than for any device, and usbWaitsForTheSameDeviceNumber pins that with printers 0 and 3. CViewPort::CreateUsbFor gives a port only while the system lists the number, so between loss and return there is probably no port object at all. Stopping in that state is a different situation from stopping a network attempt, and the only stop test goes through OpenReconnectingPeer.

For the network kind I keep the scenario and continue it. The test notes the server's port number before closing, stops the attempts as today, and then listens on the same port again. After a wait, hasPendingConnections() must be false. networkReconnectsToARestartedPeer already restarts the server in this way and gets a connection when nobody stops the attempts, so the two tests mirror each other and the negative result means something.

For USB I write a separate test with the same two rows, click and kind change. It loses printer 3, waits for AttemptHint(2), stops, then makes the printer healthy and listed again. The evidence is m_usb->opened, the names passed to the fake's Open. After the first open it holds one entry, UsbDeviceName(3), and it must still hold exactly that entry once the wait is over.

Here are the values for the USB click row. Before the stop, m_listed is {0} and opened has one name. After the stop, m_listed becomes {0, 3} and statusFails becomes false, which are the very conditions under which usbWaitsForTheSameDeviceNumber ends up with two equal names. With a working stop the list stays at one name; with a leaking attempt it would grow to two and the QCOMPARE would fail. Today no test stops the attempts in this state, so such a leak would pass.

For the network click row, take a server on some port P. At present P is closed from the loss to the end, so a late attempt leaves no trace. With the continued scenario P is listening again for the whole wait, and a late attempt shows up as a pending connection on m_server.

The new USB test needs the same long preparation as the existing one: the fake with devices 0 and 3, the providers, the option click, the row selection and the open. Copying it would leave two versions to keep in step, so I move it into OpenReconnectingUsb, with LoseUsb and ReturnUsb for the two halves of the outage. The existing test keeps its statements in the same order and keeps its own comparisons of opened, so it checks as much as before.

An alternative is a single data-driven test with a column for the kind as well. I decide against it, because the evidence differs: one kind asks the server for pending connections, the other asks the fake what it opened. Branches on the kind inside one body would be harder to read than two short tests. What they really share is the stop itself, so StopAttempts does the click or the kind change, and CheckStopped holds the three checks that stand at the end of the present test.

CheckStopped runs twice in each test, straight after the stop and again after the wait. The first run keeps the present guarantee that the timer is already dead when the stop returns. The second run catches a timer that something started again or a port that came to life meanwhile. For USB the check that there is no port is probably weak on its own, since there may be none while the number is missing, and that is why the comparison of opened matters there.

A negative result needs a fixed wait, and I make it 1500 ms under the name kAfterStopMs. I do not know the interval between attempts from this test, so whether that wait spans a full interval still has to be checked. The strict proof against the regular timer is the isActive() check, which does not depend on time; the wait is there for anything already on its way. Four rows at 1.5 seconds cost six seconds, which I find acceptable next to the 20-second bounds on hangs.

The points at which the tests stop are chosen from states that are already pinned. The network test goes on using AttemptHint(1), while the USB test uses AttemptHint(2), which the existing USB test waits for after the same loss. I prefer that to waiting for the first USB hint, because no present check shows that the polling catches it. The kind change goes to PortKind::Serial in both tests, which differs from both kinds under test.

Lifetime needs some care. The view's port uses m_usb and m_listed until cleanup() drops the view, so they stay members, and the comment that says so moves along with the preparation. In the second row OpenReconnectingUsb replaces the fake, and by then cleanup() has already reset m_framed. A failing QVERIFY inside a helper returns from that helper only, but it still marks the test as failed, as is already the case with OpenReconnectingPeer.

What the tests should pin down is therefore simple: after a stop there is no timer, no port and the open caption, and the return of the far end changes none of this. I leave the status text after the stop out, because nothing I rely on tells me its wording. The opening comment gets a clause about the far end that comes back afterwards, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // "自动重连" in the real window: a serial port mapped through [Devices] whose
 // far end goes away and comes back at the same path, and a loopback peer
 // that stops and starts again; both reopen by themselves and carry bytes.
-// A click or a change of kind stops the attempts and leaves no timer.
+// A click or a change of kind stops the attempts and leaves no timer; a peer
+// or USB printer that comes back after that is left alone.
 #include "../support/recvtesting.h"
 #include "viewsandbox.h"
 
@@ -19,6 +20,8 @@
 const QString kReconnected = QStringLiteral("自动重连成功");
 const QString kStopCaption = QStringLiteral("停止重连");
 const QString kCutOff = QStringLiteral("文件发送已中断");
+// Time for an attempt that outlived the stop to reach the far end.
+constexpr int kAfterStopMs = 1500;
 
 QString AttemptHint(int attempt)
 {
@@ -107,28 +110,10 @@
     // for number 3 instead of opening 0.
     void usbWaitsForTheSameDeviceNumber()
     {
-        // Members: the view's port uses them until the cleanup drops the view.
-        m_usb = std::make_unique<CNamedUsbDevices>(std::set<int>{0, 3});
-        m_listed = {0, 3};
-        PanelProviders providers;
-        providers.usbDevices = [this] { return m_listed; };
-        Start([this](PortKind) { return std::make_unique<CUsbPort>(*m_usb); }, providers);
-        QTest::mouseClick(Option(), Qt::LeftButton);
-        m_framed->SelectKind(PortKind::Usb);
-        auto *list = FindPanelControl<QTableWidget>(m_framed->Panel(), kUsbListId);
-        QVERIFY(list);
-        const auto rows = list->findItems(QStringLiteral("QX-USB-Port 3"), Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
-        list->selectRow(rows[0]->row());
-        m_framed->ClickOpenClose();
-        QTRY_COMPARE_WITH_TIMEOUT(m_framed->OpenButton()->text(), kCloseCaption, kPortWaitMs);
-        m_usb->With([](auto &s) { s.statusFails = true; });
-        m_listed = {0};
-        SendText(QStringLiteral("lost"));
-        QTRY_COMPARE_WITH_TIMEOUT(StatusText(), AttemptHint(2), kPortWaitMs);
+        OpenReconnectingUsb();
+        LoseUsb();
         QCOMPARE(m_usb->opened, std::vector<std::string>{UsbDeviceName(3)});
-        m_usb->With([](auto &s) { s.statusFails = false; });
-        m_listed = {0, 3};
+        ReturnUsb();
         QTRY_COMPARE_WITH_TIMEOUT(m_framed->OpenButton()->text(), kCloseCaption, kPortWaitMs);
         QCOMPARE(m_usb->opened, std::vector<std::string>(2, UsbDeviceName(3)));
         SendText(QStringLiteral("after"));
@@ -158,16 +143,34 @@
     {
         QFETCH(bool, byKindChange);
         OpenReconnectingPeer();
+        const quint16 port = m_server->serverPort();
         m_server->close();
         m_peer->abort();
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(), AttemptHint(1), kPortWaitMs);
-        if (byKindChange)
-            m_framed->SelectKind(PortKind::Serial);
-        else
-            m_framed->ClickOpenClose();
-        QVERIFY(!Timer()->isActive());
-        QVERIFY(!m_framed->View()->HasPort());
-        QCOMPARE(m_framed->OpenButton()->text(), kOpenCaption);
+        StopAttempts(byKindChange);
+        // The peer listens at its port again, and nobody connects.
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+        QTest::qWait(kAfterStopMs);
+        QVERIFY(!m_server->hasPendingConnections());
+        CheckStopped();
+    }
+
+    // Stopped while printer 3 is awaited by its number: its return opens
+    // nothing.
+    void stoppingEndsTheWaitForAUsbDevice_data()
+    {
+        AddFlagRows("byKindChange", "click", "kind change");
+    }
+    void stoppingEndsTheWaitForAUsbDevice()
+    {
+        QFETCH(bool, byKindChange);
+        OpenReconnectingUsb();
+        LoseUsb();
+        StopAttempts(byKindChange);
+        ReturnUsb();
+        QTest::qWait(kAfterStopMs);
+        QCOMPARE(m_usb->opened, std::vector<std::string>{UsbDeviceName(3)});
+        CheckStopped();
     }
 
 private:
@@ -187,6 +190,53 @@
         QTest::mouseClick(Option(), Qt::LeftButton);
         OpenAgainstPeer();
     }
+    // Opens printer 3, listed after printer 0, with the option on.
+    void OpenReconnectingUsb()
+    {
+        // Members: the view's port uses them until the cleanup drops the view.
+        m_usb = std::make_unique<CNamedUsbDevices>(std::set<int>{0, 3});
+        m_listed = {0, 3};
+        PanelProviders providers;
+        providers.usbDevices = [this] { return m_listed; };
+        Start([this](PortKind) { return std::make_unique<CUsbPort>(*m_usb); }, providers);
+        QTest::mouseClick(Option(), Qt::LeftButton);
+        m_framed->SelectKind(PortKind::Usb);
+        auto *list = FindPanelControl<QTableWidget>(m_framed->Panel(), kUsbListId);
+        QVERIFY(list);
+        const auto rows = list->findItems(QStringLiteral("QX-USB-Port 3"), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        list->selectRow(rows[0]->row());
+        m_framed->ClickOpenClose();
+        QTRY_COMPARE_WITH_TIMEOUT(m_framed->OpenButton()->text(), kCloseCaption, kPortWaitMs);
+    }
+    // Printer 3 fails and leaves the list; the attempts are under way.
+    void LoseUsb()
+    {
+        m_usb->With([](auto &s) { s.statusFails = true; });
+        m_listed = {0};
+        SendText(QStringLiteral("lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(), AttemptHint(2), kPortWaitMs);
+    }
+    void ReturnUsb()
+    {
+        m_usb->With([](auto &s) { s.statusFails = false; });
+        m_listed = {0, 3};
+    }
+    // Ends the attempts in one of the user's two ways.
+    void StopAttempts(bool byKindChange)
+    {
+        if (byKindChange)
+            m_framed->SelectKind(PortKind::Serial);
+        else
+            m_framed->ClickOpenClose();
+        CheckStopped();
+    }
+    void CheckStopped()
+    {
+        QVERIFY(!Timer()->isActive());
+        QVERIFY(!m_framed->View()->HasPort());
+        QCOMPARE(m_framed->OpenButton()->text(), kOpenCaption);
+    }
     // Sends `bytes` and collects what `read` gets until they all came.
     QByteArray SendAndCollect(const QByteArray &bytes, const std::function<QByteArray()> &read)
     {
